An arc whose start and end angles are equal draws a whole circle, but contour creation measures it as having no length. With a positive AutoConnectDist it is therefore erased from the drawing as too short, and the hole it stands for is lost. Such an arc should be measured by its full circumference and, when that is long enough to keep, read as a circle whatever the joining distance.

The Arc class states that equal angles draw a whole circle. ArcLength does not follow that rule: it adds a full turn only when endAngle - startAngle is negative, so a difference of exactly zero gives length zero. ClosesWithinJoinDistance, a few lines below, tests sweep <= 0.0 and does count equal angles as a full turn. The two helpers therefore disagree about the same arc. The documented rule for the table is that an arc shorter than AutoConnectDist is erased and left out, so the wrong length deletes real geometry.

Take radius 10, both angles 0 and a joining distance of 0.1. ArcLength answers 0 today, which is below 0.1, so the arc counts as too short. With the full turn it answers about 62.83, and the arc is kept. ClosesWithinJoinDistance then sees a sweep above half a turn and ends at distance 0, so it answers true and the arc can become a circle. An arc from 0 to 0.001 with the same radius still measures 0.01 and still counts as too short.

I want the sweep computed in one place, so that the length and the closing test cannot drift apart again. Changing the comparison in ArcLength alone would cure the example above, but it would keep two copies of the rule. It would also miss a joining distance of 0. There the strict comparison of the end distance, 0 < 0, is false, so a whole arc is not recognised as closed and would stay an arc that begins and ends at one point. Loosening that comparison to <= would alter the boundary for ordinary arcs too, so I answer true for equal angles before the distance is considered.

A whole arc whose circumference is below the joining distance, or whose radius is 0 when that distance is positive, still measures as too short, which matches the documented rule for arcs. I compare the angles exactly, because the class gives the special meaning to equal angles only. A tiny positive sweep remains a tiny arc, since guessing a full turn there could turn a sliver into a hole. Arcs with different angles get the same sweep as before in both helpers.

The description of ReadPiece currently stands above ClosesWithinJoinDistance, where it reads as part of that helper's comment. I put it directly above ReadPiece and let it say that a closing arc is replaced by a circle, because whole arcs now depend on that outcome. A test should build the table from an arc of radius 10 with equal angles, once with a positive AutoConnectDist and once with 0. Both times it should expect one record of type kEntityCircle with the arc's centre and radius. A short arc with different angles should still be erased, and so should a whole arc with a circumference below the joining distance.

@@ -53,21 +53,25 @@
     stage.ContourSelection = EntityName{};
 }
 
-// The arc's length from its angles: the sweep counter-clockwise from start to end, times the radius.
+// The arc's sweep counter-clockwise from start to end, radians. Equal angles draw a whole circle: a full turn,
+// not an arc without length.
+double ArcSweep(double startAngle, double endAngle) {
+    const double sweep = endAngle - startAngle;
+    return sweep <= 0.0 ? sweep + cadlib::kTwoPi : sweep;
+}
+
+// The arc's length from its angles: the sweep times the radius.
 double ArcLength(double startAngle, double endAngle, double radius) {
-    double sweep = endAngle - startAngle;
-    if (sweep < 0.0) sweep += cadlib::kTwoPi;
-    return sweep * radius;
-}
-
-// Reads one entity (open for write) into `record`. Answers false when the piece is too short to keep: it has then
-// been erased from the drawing.
+    return ArcSweep(startAngle, endAngle) * radius;
+}
+
 // An arc of more than half a turn whose ends lie within the joining distance of each other: joining closes it,
-// and its ends would meet at one point with nothing left of the arc between them.
+// and its ends would meet at one point with nothing left of the arc between them. An arc of equal angles is
+// closed as it is drawn, whatever the joining distance (0 included).
 bool ClosesWithinJoinDistance(const host::db::Arc& arc, double joinDist) {
-    double sweep = arc.endAngle() - arc.startAngle();
-    if (sweep <= 0.0) sweep += 2.0 * std::numbers::pi;
-    return sweep > std::numbers::pi && arc.startPoint().distanceTo(arc.endPoint()) < joinDist;
+    if (arc.startAngle() == arc.endAngle()) return true;
+    return ArcSweep(arc.startAngle(), arc.endAngle()) > std::numbers::pi &&
+           arc.startPoint().distanceTo(arc.endPoint()) < joinDist;
 }
 
 // Puts a circle of the arc's centre, radius and drawing properties in its place and reads it as the piece.
@@ -95,6 +99,9 @@
     return true;
 }
 
+// Reads one entity (open for write) into `record`. An arc that is a whole circle, or that joining would close, is
+// replaced by a circle, and the record is then the circle's. Answers false when the piece is not kept: one that is
+// too short has then been erased from the drawing.
 bool ReadPiece(host::db::Entity& entity, ContourEntity& record, double joinDist) {
     // A piece drawn with the normal -z (a mirrored arc, a piece of a mirrored polyline or block) is turned face up
     // first: its angles are then world angles, and the polylines joined from it have world vertices. Before, two
